Style text can use `margin-block-start` and its three siblings, but the matching names for padding, borders and width are unknown, as are the shorthands for two opposite edges. A page that writes `margin-inline: auto`, `padding-inline-start: 40px` or `border-block-color: red blue` therefore loses those declarations. Please accept the block and inline names for padding, for borders with their style, width and color, and for `inline-size` with its minimum and maximum. Please also accept the block and inline shorthands of margin, padding and border. Block should keep meaning top and bottom, and inline left and right.

The table `kProperties` decides which property names are understood at all. Its margin rows already treat the flow-relative names as aliases: `margin-block-start` is the top margin, `margin-block-end` the bottom, `margin-inline-start` the left and `margin-inline-end` the right. The padding rows stop at `padding-left`, the border color rows stop at `border-left-color`, and the width rows have only `width`, `min-width` and `max-width`. Declarations of other properties are left out by contract, so a style that uses the missing names silently loses its spacing or its borders.

Most of the need is plain aliasing. `padding-inline-start` can have the property and rule of `padding-left`, `border-block-end-width` those of `border-bottom-width`, and `inline-size` those of `width`. A row with the same property and the same rule gives exactly the result of the physical name, including which values are refused. No new reading code is needed for these names, and the fixed mapping of the margin rows carries over unchanged.

That mapping ignores `direction` and vertical writing: inline start is the left edge even in right-to-left text. I keep it that way on purpose. The longhands in `CssProperty` are physical, and the table has no access to a computed direction. If padding followed the direction while `margin-inline-start` did not, the two would disagree on the same element, which is worse than a simple rule applied everywhere.

The shorthands of an axis need more. `margin-inline: 0 auto` sets the left margin from its first component and the right margin from its second, while a single component counts for both edges. None of the rules declared for the table reads such a pair: `readMargin` takes one edge and `readMargins` takes all four. The rules live in other files, so the pairing has to happen here.

I could write a separate rule for each axis of margin, padding and the three border aspects, but these would be nearly identical functions. The enum order does not help either: top and bottom, or left and right, are two places apart, and inline starts at the higher value. I prefer to let the row name both edges. `PropertyRow` gets a fourth member, `axisEnd`, which defaults to `P::count`, so the present rows with three initializers remain valid and mean what they mean now.

An axis row then names the rule for a single edge, and a small helper, `readAxis`, applies that rule twice. `{"margin-inline", P::marginLeft, readMargin, P::marginRight}` says everything about the property in one line. `appendCssDeclaration` calls `readAxis` only where `axisEnd` is set, and otherwise calls the row's rule with the same arguments as today. The existing names therefore take the same path as before.

The value has to be divided between the two edges. Splitting after the first token is enough for lengths and for border styles, but not for colors, because a function such as `rgb(` is a token of its own and its arguments follow as further tokens. Splitting at white space fails as well, since there may be white space after the commas. So `componentSize` skips leading white space and then takes either one token or everything up to the bracket that closes the function.

Take `margin-inline: 0 auto`. Today the name has no row, so nothing is added. With the new row the value is white space, `0`, white space and `auto`, and `componentSize` returns 2. `readMargin` gets the first two tokens for `marginLeft` and the last two for `marginRight`, so the left margin is zero and the right one automatic. With `margin-inline: auto` nothing is left after the first component, and both edges read the same tokens.

For `border-block-color: rgb(0, 0, 0) red` the function with its arguments and closing bracket makes nine tokens, or ten with the white space after the colon. `borderTopColor` gets that whole function and `borderBottomColor` gets `red`. Today this declaration also adds nothing. If the function is never closed, `componentSize` returns the full length of the value, and `readColor` judges it just as it would for a single edge.

`border-block` and `border-inline` are different, because `1px solid red` is one border with three parts and not a list of edges. Both edges take the entire value. `readAxis` recognises this case by the rule, `readBorderOfEdge`, and does not divide the value there. I find that clearer than another flag in the row, since the reason lies in what that rule reads.

Invalid values must still change nothing. Everything after the first component goes to the rule for the second edge, so in `padding-block: 1px 2px 3px` the bottom padding is asked to read `2px 3px`. A `CssPropertyReader` returns false for a value that is not valid, and `padding-bottom` gives `readPadding` the same input today. By then the top padding has been added, but the existing `resize` to `before` removes it, so that line has to cover the result of `readAxis` too.

The words that every property takes go through `addToAll`. Its last branch covers either four consecutive edges or the row's own property, so `margin-inline: inherit` would reach only the left margin. A branch for rows with an `axisEnd` adds the word for both edges. For `border-block` it sets the style of the two edges, just as `border-top` sets only its own property there. Widening that belongs to both names together and is a separate question.

Two comments become wrong and need an update. One says that every row other than the five four-edge shorthands sets only its own property, although the branches for `font` and `border` already handle those two separately. The other says that a rule gets the row's property as the first longhand it should set, while an axis row's rule is also called for the opposite edge. Lookup needs no change, because it probably builds its index from the whole table.

Tests should compare each alias with its physical name, for instance `padding-inline-start: 40px` with `padding-left: 40px`. For the shorthands they should pin down one component, two components, a color function followed by a name, a whole border for both edges, and `inherit` on both edges. A value with three components must add nothing, and a declaration before it must survive. It is also worth checking that `margin-inline: 1px 2px` puts `1px` on the left, since a swap of the edges is the likeliest mistake. The style resolver and the style sheet reader both go through `cssDeclarations`, so they gain the names without a change of their own.

@@ -22,10 +22,13 @@
     std::string_view name;
     P property; // of an edge's shorthand: that edge's style; of all edges: the top
     CssPropertyReader rule;
+    // Only of a shorthand of two opposite edges: the second edge, `property` being the first.
+    P axisEnd = P::count;
 };
 
 // Not sorted; lookups go through the hash index in `propertyNamed`. A rule gets the row's property
-// as the first longhand it should set.
+// as the first longhand it should set. The rule of a row with an `axisEnd` reads a single edge and
+// is called once for each of the two. Block is always top to bottom, inline always left to right.
 constexpr auto kProperties = std::to_array<PropertyRow>({
     {"font", P::fontSize, readFont},
     {"font-family", P::fontFamily, readFontFamily},
@@ -64,11 +67,19 @@
     {"margin-block-end", P::marginBottom, readMargin},
     {"margin-inline-start", P::marginLeft, readMargin},
     {"margin-inline-end", P::marginRight, readMargin},
+    {"margin-block", P::marginTop, readMargin, P::marginBottom},
+    {"margin-inline", P::marginLeft, readMargin, P::marginRight},
     {"padding", P::paddingTop, readPaddings},
     {"padding-top", P::paddingTop, readPadding},
     {"padding-right", P::paddingRight, readPadding},
     {"padding-bottom", P::paddingBottom, readPadding},
     {"padding-left", P::paddingLeft, readPadding},
+    {"padding-block-start", P::paddingTop, readPadding},
+    {"padding-block-end", P::paddingBottom, readPadding},
+    {"padding-inline-start", P::paddingLeft, readPadding},
+    {"padding-inline-end", P::paddingRight, readPadding},
+    {"padding-block", P::paddingTop, readPadding, P::paddingBottom},
+    {"padding-inline", P::paddingLeft, readPadding, P::paddingRight},
     {"border", P::borderTopStyle, readBorderOfAll},
     {"border-top", P::borderTopStyle, readBorderOfEdge},
     {"border-right", P::borderRightStyle, readBorderOfEdge},
@@ -89,9 +100,36 @@
     {"border-right-color", P::borderRightColor, readColor},
     {"border-bottom-color", P::borderBottomColor, readColor},
     {"border-left-color", P::borderLeftColor, readColor},
+    {"border-block-start", P::borderTopStyle, readBorderOfEdge},
+    {"border-block-end", P::borderBottomStyle, readBorderOfEdge},
+    {"border-inline-start", P::borderLeftStyle, readBorderOfEdge},
+    {"border-inline-end", P::borderRightStyle, readBorderOfEdge},
+    {"border-block", P::borderTopStyle, readBorderOfEdge, P::borderBottomStyle},
+    {"border-inline", P::borderLeftStyle, readBorderOfEdge, P::borderRightStyle},
+    {"border-block-start-style", P::borderTopStyle, readBorderStyle},
+    {"border-block-end-style", P::borderBottomStyle, readBorderStyle},
+    {"border-inline-start-style", P::borderLeftStyle, readBorderStyle},
+    {"border-inline-end-style", P::borderRightStyle, readBorderStyle},
+    {"border-block-style", P::borderTopStyle, readBorderStyle, P::borderBottomStyle},
+    {"border-inline-style", P::borderLeftStyle, readBorderStyle, P::borderRightStyle},
+    {"border-block-start-width", P::borderTopWidth, readBorderWidth},
+    {"border-block-end-width", P::borderBottomWidth, readBorderWidth},
+    {"border-inline-start-width", P::borderLeftWidth, readBorderWidth},
+    {"border-inline-end-width", P::borderRightWidth, readBorderWidth},
+    {"border-block-width", P::borderTopWidth, readBorderWidth, P::borderBottomWidth},
+    {"border-inline-width", P::borderLeftWidth, readBorderWidth, P::borderRightWidth},
+    {"border-block-start-color", P::borderTopColor, readColor},
+    {"border-block-end-color", P::borderBottomColor, readColor},
+    {"border-inline-start-color", P::borderLeftColor, readColor},
+    {"border-inline-end-color", P::borderRightColor, readColor},
+    {"border-block-color", P::borderTopColor, readColor, P::borderBottomColor},
+    {"border-inline-color", P::borderLeftColor, readColor, P::borderRightColor},
     {"width", P::width, readWidth},
     {"min-width", P::minWidth, readWidth},
     {"max-width", P::maxWidth, readWidth},
+    {"inline-size", P::width, readWidth},
+    {"min-inline-size", P::minWidth, readWidth},
+    {"max-inline-size", P::maxWidth, readWidth},
     {"border-collapse", P::borderCollapse, readKeyword},
     {"empty-cells", P::emptyCells, readKeyword},
     {"table-layout", P::tableLayout, readKeyword},
@@ -118,8 +156,9 @@
     // The edge properties rely on four consecutive enum values starting at the row's property:
     // from top through the other three edges.
     const auto first = static_cast<std::size_t>(entry.property);
-    // Only these five shorthands spread one keyword over four edges. Every other row, shorthands
-    // such as "background" or "list-style" included, sets only its own property.
+    // Only these five shorthands spread one keyword over four edges. Apart from "font", "border"
+    // and the rows with an `axisEnd`, every other row, shorthands such as "background" or
+    // "list-style" included, sets only its own property.
     const bool isEdges = entry.name == "margin" || entry.name == "padding" || entry.name == "border-style" ||
                          entry.name == "border-width" || entry.name == "border-color";
     // "font" sets family, size, style and weight, and leaves variant ligatures alone.
@@ -132,10 +171,41 @@
         for (auto i = static_cast<std::size_t>(P::borderTopStyle); i <= static_cast<std::size_t>(P::borderLeftColor);
              ++i)
             to.add(static_cast<P>(i), CssValue::ofKind(kind));
+    } else if (entry.axisEnd != P::count) {
+        // Opposite edges are not neighbors in the enum, so the row names both.
+        for (const P edge : {entry.property, entry.axisEnd}) to.add(edge, CssValue::ofKind(kind));
     } else {
         for (std::size_t edge = 0; edge < (isEdges ? 4U : 1U); ++edge)
             to.add(static_cast<P>(first + edge), CssValue::ofKind(kind));
     }
+}
+
+// How many tokens the first component of a value takes: whitespace before it, then one token, or a
+// function up to the bracket that closes it. All tokens when that bracket is missing.
+std::size_t componentSize(std::span<const CssToken> value) {
+    std::size_t at = 0;
+    while (at < value.size() && value[at].kind == CssTokenKind::whitespace) ++at;
+    int depth = 0;
+    for (; at < value.size(); ++at) {
+        if (value[at].kind == CssTokenKind::function || value[at].is('(')) ++depth;
+        if (value[at].is(')')) --depth;
+        if (depth <= 0) return at + 1;
+    }
+    return at;
+}
+
+// Reads the value of a row with an `axisEnd`: one component for both edges, or one for each. Like a
+// rule, it may leave longhands behind when it returns false.
+bool readAxis(CssLonghands& to, const PropertyRow& entry, std::span<const CssToken> value) {
+    // "1px solid red" is a single border, which both edges take as a whole.
+    const bool isShared = entry.rule == readBorderOfEdge;
+    const std::size_t size = isShared ? value.size() : componentSize(value);
+    const std::span<const CssToken> start = value.first(size);
+    const std::span<const CssToken> rest = value.subspan(size);
+    CssItems ofStart(start);
+    // The second edge gets all that is left, so its rule refuses a third component.
+    CssItems ofEnd(CssItems(rest).atEnd() ? start : rest);
+    return entry.rule(to, entry.property, ofStart) && entry.rule(to, entry.axisEnd, ofEnd);
 }
 
 // Room for this many tokens sits on the stack. A longer value makes the vector grow into heap
@@ -188,7 +258,9 @@
     // A failed rule may already have added some longhands. Cutting back to `before` drops them
     // all, so an invalid value changes nothing. The resize only shrinks here, so the filler row is
     // never stored.
-    if (!entry->rule(to, entry->property, items)) declarations.resize(before, {P::count, false, {}});
+    const bool isRead = entry->axisEnd == P::count ? entry->rule(to, entry->property, items)
+                                                   : readAxis(to, *entry, value);
+    if (!isRead) declarations.resize(before, {P::count, false, {}});
 }
 
 // Parses the body of a style attribute or block: name ':' value, separated by ';'. A part that is
